When saved progress loads with a refused value, the warning does not say why the value was refused. Any keys the same document lacks go unmentioned. Make the log give the reason for the refusal and name the missing keys in that case too, so a damaged save can be diagnosed.

In readField, a failed convert produces a single sentence, "which does not convert; it keeps its value", whatever the cause. For "Level", the values 2.5 and 3000000000 therefore get the same explanation, although one has a fraction and the other does not fit an int. The second gap is in loadProgress. The message about missing keys sits in the else branch after the refused case, and the refused case returns before reaching it. A document that has a bad "Level" and no "Achievement4" never has the absent key named.

I work out the reason inside the failure branch of readField from wholeDouble, which returns nullopt for text that is not a finite number. If it yields nothing, the reason is "not a finite number"; if floor changes the number, it is "not a whole number"; otherwise it is "out of range". Making the converters return a reason would change their signature and the convert parameter of readField for the sake of one log line. The last two reasons only make sense for int fields. The sensitivity conversion probably refuses only text that wholeDouble refuses, so it should always get the first reason. I append the reason to the existing sentence, so that anything matching the current wording as a substring still matches.

For the missing keys, I log them before the refused branch, which covers both a successful copy and a failed one. The condition for writing a complete document back stays as it is: nothing refused and nothing missing. A document with only missing keys gets the same warning as today, while a document with both faults now gets one additional warning. The conversions and the stored values do not change.

With "Level" at 2.5, the warning now ends in "it keeps its value (refused as not a whole number)", and with 3000000000 it ends in "(refused as out of range)". A test should pin down both endings, plus one for a string such as "Ann". It should also load a document with a refused "Level" and no "Achievement4", and expect the absent key to be named.

@@ -75,9 +75,17 @@
     }
     std::optional<T> value = convert(*text);
     if (!value) {
+        // The last two reasons can only come from an int field.
+        const std::optional<double> number = wholeDouble(*text);
+        const char* why = "out of range";
+        if (!number)
+            why = "not a finite number";
+        else if (std::floor(*number) != *number)
+            why = "not a whole number";
         engine.log(LogLevel::Warning, std::string(kSaveRoot) + ": \"" + key + "\" holds " +
                                           oneLine(textExcerpt(*text, 40)) +
-                                          ", which does not convert; it keeps its value");
+                                          ", which does not convert; it keeps its value (refused as " + why +
+                                          ")");
         report.refused.push_back(key);
         return;
     }
@@ -129,6 +137,10 @@
         readField<int>(engine, *s, "Achievement2", v.Achievement2, toInt, report);
         readField<int>(engine, *s, "Achievement3", v.Achievement3, toInt, report);
         readField<int>(engine, *s, "Achievement4", v.Achievement4, toInt, report);
+        // Told before the refused values are dealt with, which ends the load.
+        if (!report.missing.empty())
+            engine.log(LogLevel::Warning, std::string(kSaveRoot) + ": no " + joined(report.missing) +
+                                              "; those keep their values");
         if (!report.refused.empty()) {
             // The next save writes the values in force over the refused ones,
             // so the document as it was is kept first; without the copy it
@@ -141,11 +153,7 @@
             return;
         }
         // A partial document is not rewritten until the next save.
-        if (report.missing.empty())
-            saveProgress(engine);
-        else
-            engine.log(LogLevel::Warning, std::string(kSaveRoot) + ": no " + joined(report.missing) +
-                                              "; those keep their values");
+        if (report.missing.empty()) saveProgress(engine);
     } catch (...) {
     }
 }
